When a test of the notifications screen fails, the output rarely says why. A bell press that opens the wrong page and a list that does not report its load within 15 seconds both end as the same bare failure of a null pointer. The page, its rows and the backend's answers are then torn down unreported. A refused addition in the long list test does not say which notification it was. A failed test should report these facts itself, so that it can be understood from its output. Passing runs should stay as quiet as they are, and no check may become weaker.

The helper openWithTheBell has two ways to give up, and both are silent. If the page on top of the navigator is not a BottomNavNotificationsScreen, the qobject_cast gives null and the helper returns nullptr. If the loaded signal does not arrive within 15000 ms, it returns nullptr as well. The caller then fails on QVERIFY(screen), whose message is the same in both cases, although one points at the navigation and the other at the fetch or at the signal.

What could tell these cases apart is lost straight afterwards. The cleanup slot resets host_ and then store_ without looking at either. By the time anyone reads the failure, the page on top, the rows it drew and the text it may have shown in place of the rows no longer exist. The backend's side is missing too: the server fixture offers a request log with a status and a status message for each entry, but cleanup does not consult it.

I want each of the two exits to say which one it was. The first warns that the bell put no notifications screen on top. The second warns that no loaded signal came within 15 seconds and adds whether the list is still loading, taken from isLoading. That detail matters because the spy is attached only after the push. A list that is still loading points to a fetch that has not ended. A list that is no longer loading points to a signal that was missed or held back later, which is probably a different fault altogether.

The rest belongs in cleanup, because Qt Test runs that slot after a failed test function as well, and QTest::currentTestFailed tells it whether there is anything to explain. Rewriting every QVERIFY as a QVERIFY2 with its own text would repeat the same facts in many places and still miss the next check that someone writes. A single describeFailure, called before host_ is reset, serves whichever check failed, and it prints nothing after a test that passed.

describeFailure has to cope with a test that fails before it opens any interface, for example because adding a notification is refused. In that case host_ is null, so it reports the page on top as "none", skips the rows and still prints the requests. When there is a host, it looks for the notifications screen among the host's children instead of casting the top page. The list can therefore be described even when the details page lies over it.

The rows go through shownRows, so the output has the same form as the strings that the tests compare, such as "Aviso recente (unread)". The long list needs a limit: printing every title would bury everything else, so the total is given and at most 20 rows are named. When there are no rows, the component may be showing a message instead, and that text is often the best clue. I print it only in that case, after checking that the label exists, and reading it needs the QLabel header.

The request log needs a clear starting point. init restores the server's state for each test, but nothing there empties the log, so it would probably also hold the requests of earlier tests and of the registration. I clear it right after resetState. If clearing fails, I warn and carry on instead of using QVERIFY, because a diagnostic aid must not make a sound test fail. The worst result is then a longer list of requests. For each entry I print only the method, the endpoint, the status and the status message. The headers stay out because they add bulk and rarely explain a failure here. An entry with an empty endpoint key shows its path, since a request to an unknown path is worth noticing.

The loop that adds the long list's notifications has a related gap. It compares status with 200 and does not mention i. Suppose the addition with i equal to 7 gets no answer, which leaves status at 0. QCOMPARE then reports 0 against 200 and nothing about the position. With QVERIFY2 on status == 200, the message reads "notification 7 was answered with status 0". The condition is exactly as strict as before, and both numbers that matter are in the text.

As a second example, take a bell press that leaves the plain page on top. Today the output is only the failed check on screen. Afterwards it also holds the warning about the bell, a line giving the page on top as QWidget, and the requests logged since init.

I see no need for a test of the reporting itself, since it acts only when another test has failed. What has to hold is that the existing conditions keep their meaning: openWithTheBell still returns nullptr in the same two cases, the wait stays at 15 seconds, and cleanup still destroys the host before the store.

@@ -13,6 +13,7 @@
 #include "toolkit/navigator.h"
 #include "view_model/notifications/notifications_model.h"
 
+#include <QLabel>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
@@ -57,11 +58,19 @@
         // is cast to it and anything else yields nullptr.
         bar->bellButton()->click();
         auto* screen = qobject_cast<BottomNavNotificationsScreen*>(host_->navigator()->top());
-        if (!screen) return nullptr;
+        if (!screen) {
+            qWarning("pressing the bell put no notifications screen on top");
+            return nullptr;
+        }
         // The spy is attached only after the push; a load that never finishes within 15 seconds
         // returns nullptr, which makes the caller's QVERIFY fail.
         QSignalSpy loaded(screen->list(), &notifications::Notifications::loaded);
-        if (!loaded.wait(15000)) return nullptr;
+        if (!loaded.wait(15000)) {
+            // Tells a fetch that is still running from a signal that was missed or held back later.
+            qWarning("no loaded signal within 15 seconds; the list is %s",
+                     screen->list()->isLoading() ? "still loading" : "no longer loading");
+            return nullptr;
+        }
         return screen;
     }
 
@@ -75,6 +84,29 @@
         return rows;
     }
 
+    // What was on show and what the stand-in answered, printed when a test has failed.
+    void describeFailure() const {
+        // A test may fail before it opens any interface, so the host can be missing.
+        const QWidget* top = host_ ? host_->navigator()->top() : nullptr;
+        qWarning().noquote() << "page on top:" << (top ? top->metaObject()->className() : "none");
+        // The list is looked for in the whole host, since the details may lie over it.
+        if (auto* screen = host_ ? host_->findChild<BottomNavNotificationsScreen*>() : nullptr) {
+            // A long list would bury the rest of the output, so only its first rows are named.
+            constexpr int kNamedRows = 20;
+            const QStringList rows = shownRows(screen);
+            qWarning().noquote() << "rows shown:" << rows.size()
+                                 << "first ones:" << rows.mid(0, kNamedRows).join(QStringLiteral(", "));
+            const QLabel* message = screen->list()->message();
+            if (rows.isEmpty() && message) qWarning().noquote() << "text instead of rows:" << message->text();
+        }
+        const QList<test::StandinLogEntry> requests = session_.server().requestLog();
+        qWarning().noquote() << "requests logged:" << requests.size();
+        // An unknown path has no endpoint key, so the path itself is printed for it.
+        for (const test::StandinLogEntry& entry : requests)
+            qWarning().noquote() << "  " << entry.method << (entry.endpoint.isEmpty() ? entry.path : entry.endpoint)
+                                 << entry.status << entry.statusMessage;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // The session is started with the secure storage plugin registered and a 20-second limit;
@@ -93,11 +125,16 @@
         // Each test starts from the server's reset state and an empty local notifications table,
         // so read marks written by one test never show in the next.
         QVERIFY(session_.server().resetState(true));
+        // The request log serves only the report of a failed test, so a log that could not be
+        // emptied fails nothing; the report then also names earlier requests.
+        if (!session_.server().clearRequestLog()) qWarning("the request log still holds earlier requests");
         Batch clear;
         clear.remove(QStringLiteral("tb_notifications"));
         runTask(test::seedDatabase()->commit(clear));
     }
     void cleanup() {
+        // Reported first, while the interface that the test left behind still exists.
+        if (QTest::currentTestFailed()) describeFailure();
         // The host is destroyed before the store, because widgets such as the bar were built with
         // a reference to the store.
         host_.reset();
@@ -200,7 +237,8 @@
                                        {QStringLiteral("notifTpDesc"), QStringLiteral("Aviso %1").arg(i)},
                                        {QStringLiteral("notifData"), daysAgo(1)}},
                                       &status);
-            QCOMPARE(status, 200);
+            QVERIFY2(status == 200,
+                     qPrintable(QStringLiteral("notification %1 was answered with status %2").arg(i).arg(status)));
         }
         BottomNavNotificationsScreen* screen = openWithTheBell();
         QVERIFY(screen);
